Group boxes ignore two of their own properties when the style paints them. A group box set to flat still gets the complete image frame, so asking for a flat box has no visible effect on its frame. A disabled group box keeps exactly the frame of an enabled one, although its text and icons turn grey. Please have a flat group box show just a line along its top edge, in the same colour as our separator lines, and have the frame of a disabled, non-flat box greyed like our disabled icons. Enabled framed boxes, separator lines and disabled icons must look as they do now.

drawPrimitive takes over PE_FrameGroupBox and hands every other element to QProxyStyle. For the group box it loads one pixmap, builds the margins from kFrameMargin and calls qDrawBorderPixmap with option->rect. The rectangle is the only thing it takes from the option. Neither the state nor the frame features are read, so two boxes of the same size get the same frame whatever their properties are.

That is the cause of both problems. QGroupBox::setFlat reaches a style as QStyleOptionFrame::Flat in the features of the frame option, and a disabled widget reaches it as a state without State_Enabled. Because this branch never falls back to Fusion for PE_FrameGroupBox, nothing further down can honour either of them. The style has to do it here.

For the flat case I want one horizontal line along the top of the rectangle and nothing at the sides or the bottom. This is the usual Qt meaning of a flat group box: the title and a rule, without an enclosing frame. Handing flat boxes to QProxyStyle would be shorter, but Fusion would then choose the look and the colour. drawControl already takes separators away from Fusion and fills them with the palette's Mid brush, so a flat box's rule should match those separators.

The line therefore needs the two rules that drawControl has today: a thickness of std::max(1, frame->lineWidth) and a fill with QPalette::Mid. I move each into a small helper in the anonymous namespace and call both helpers from the two painting functions. The position stays with the caller, because a separator is centred in its rectangle while the flat box's line sits at the top. Separators keep the same thickness, rectangle and brush, so their pixels do not change.

Take a flat group box whose frame option has the rectangle at left 0, top 9, 200 wide and 80 high, with lineWidth 1. Under the present code the image covers all 200 by 80 pixels. Under the new code the fill covers left 0, top 9, width 200 and height 1, and the other 79 rows are left alone. With lineWidth 0 the line is still one pixel thick, and with lineWidth 2 it fills rows 9 and 10.

For the disabled case there is already a recolouring pass in generatedIconPixmap. It converts the pixmap to Format_ARGB32, computes a level of 128 + qGray(pixel) / 2, scales the palette's grey by that level and keeps the alpha. This is the treatment the frame needs, so I move the pass into a helper that takes a pixmap and a colour. The copy of the device pixel ratio goes with it, since any caller that draws the result needs it.

I considered painting the ordinary frame at reduced opacity instead. That is less code, but it keeps any tint the image has, and its result would not match the icons beside it. Recolouring removes the hue, and with a grey of 100 every result lies between 50 and 100. I also considered a second embedded image, but that would be a new resource to keep in step with the first, and it could not follow the palette.

With the disabled grey of 100 that the dark palette sets, a white frame pixel has level 255 and becomes 100, a pixel of 128 has level 192 and becomes 75, and a black one has level 128 and becomes 50. Today the same three pixels are painted as 255, 128 and 0 whether the box is enabled or not. An icon pixel of 128 still becomes 75, as it does now, because the arithmetic moves without alteration.

The colour for the frame comes from the Disabled group's WindowText and not from ButtonText, which the icons use. A group box is not a button, and its title is probably painted with WindowText, so frame and title should follow the same role. In darkPalette both roles are 100, 100, 100 for the disabled group, so the two look alike today. I note beside the WindowText brush that the frame reads it, since anyone changing that colour now changes the frame too.

A frame is repainted much more often than its colour changes, so I do not want to recolour it on every paint. The ordinary frame is already a function static, loaded on first use when the application object exists, and I keep that arrangement in a helper. The greyed frame sits in a static of its own together with the colour it was made from, and it is rebuilt when the requested grey differs. Widgets with different disabled colours would make it rebuild as they alternate, which is slower but still correct.

The option needs some care. qstyleoption_cast returns null when the option is not a QStyleOptionFrame, so the flat test has to check the pointer first, and such an option then gets the image frame. The state and the palette belong to QStyleOption itself, so the disabled test works for any option. An option built by hand without State_Enabled now counts as disabled, which is Qt's normal convention.

A box that is both flat and disabled takes the flat path first, so it gets the line and no greyed image. Its line uses the brush of the palette's current colour group, as a separator in a disabled window does. A checkable box that is merely unchecked remains enabled itself and so keeps the ordinary frame. Since only painting changes here, the box's size and the rectangles of its parts should be unaffected.

Tests can paint PE_FrameGroupBox onto a transparent QImage from a QStyleOptionFrame filled in by hand. For a flat option they should find the Mid colour in the top row and untouched pixels in the rows below it. For an option without State_Enabled and with the dark palette, every fully opaque pixel should be neutral grey between 50 and 100. With State_Enabled set and no Flat feature, the picture should match the embedded image drawn with the same margins.

A further test should pin down that disabled icons do not change: a white, a mid-grey and a black pixel give 100, 75 and 50 with their alpha kept, and a pixmap with a ratio of 2 comes back with that ratio. The existing tests compare subControlRect and sizeFromContents with a QCommonStyle, and painting does not enter into those results. How well the greyed frame reads against the dark window depends on the image itself, so that still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints with Fusion but steps in for a few elements: group-box frames come from an embedded
- * image, separator lines from a palette colour and disabled icons from a recolouring pass. Sizes
+ * image, or are a single line when the box is flat; separator lines come from a palette colour;
+ * disabled icons and the frames of disabled group boxes come from a recolouring pass. Sizes
  * of group boxes and rectangles of sub-controls are asked of a separate QCommonStyle; calls not
  * handled here fall through to the proxy's base. The palette built here also feeds the painting,
- * since lines and greyed icons take their colours from it.
+ * since lines, greyed icons and greyed frames take their colours from it.
  */
 #include "KestrelvaneStyle.h"
 
@@ -30,86 +31,22 @@
 // Pixels on each side of the image that are drawn unscaled at the corners. A box of 100 by 60
 // leaves 88 by 48 for the stretched middle.
 const int kFrameMargin = 6;
-}  // namespace
-
-KestrelvaneStyle::KestrelvaneStyle() : QProxyStyle(static_cast<QStyle*>(nullptr)), common(new QCommonStyle)
-{
-    KVresources_init();
-    // The proxy takes ownership of the Fusion style.
-    setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-}
-
-KestrelvaneStyle::~KestrelvaneStyle()
-{
-    // No other object owns common: it has no parent and was never made the base style.
-    delete common;
-}
-
-void KestrelvaneStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
-                                     const QWidget* widget) const
-{
-    if (element != PE_FrameGroupBox) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    // Corners copied, edges and middle stretched.
-    static const QPixmap frame = QPixmap::fromImage(KVresources_readPng(QString::fromLatin1(kGroupBoxFrame)));
-    const QMargins margins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
-    // The frame is a function static, so it loads when the first group box is painted; by then the
-    // application object that a QPixmap needs exists.
-    qDrawBorderPixmap(painter, option->rect, margins, frame, frame.rect(), margins);
-}
-
-void KestrelvaneStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
-                                   const QWidget* widget) const
-{
-    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    // The cast gives null for an option of another type, so frame is tested before its fields are
-    // read.
-    if (element != CE_ShapedFrame || !frame
-        || (frame->frameShape != QFrame::HLine && frame->frameShape != QFrame::VLine)
-        || !(frame->state & (State_Sunken | State_Raised))) {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        return;
-    }
-    // A plain line keeps the colour its owner gives it.
-    const int width = std::max(1, frame->lineWidth);
-    // The line is centred in its rectangle and at least one pixel thick. In a rectangle with top 0
-    // and height 5, the centre is 2, so a width of 3 fills rows 1 to 3.
-    QRect line = frame->rect;
-    if (frame->frameShape == QFrame::HLine)
-        line = QRect(line.left(), line.center().y() - (width - 1) / 2, line.width(), width);
-    else
-        line = QRect(line.center().x() - (width - 1) / 2, line.top(), width, line.height());
-    painter->fillRect(line, frame->palette.brush(QPalette::Mid));
-}
-
-QRect KestrelvaneStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
-                                       SubControl subControl, const QWidget* widget) const
-{
-    // The qualified name skips virtual dispatch. Fusion asks its proxy for these rectangles while
-    // painting, so what it draws lies where the common style measures it.
-    return common->QCommonStyle::subControlRect(control, option, subControl, widget);
-}
-
-QSize KestrelvaneStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
-                                         const QWidget* widget) const
-{
-    // The group box's size must come from the same style as its sub-control rectangles, or its
-    // contents would not fit the space worked out for them.
-    if (type == CT_GroupBox)
-        return common->QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
-    return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-}
-
-QPixmap KestrelvaneStyle::generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
-                                              const QStyleOption* option) const
-{
-    if (mode != QIcon::Disabled || pixmap.isNull())
-        return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
-    // The option may be null; the application's palette then supplies the grey.
-    const QPalette palette = option ? option->palette : QApplication::palette();
-    const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
+
+// Separator lines and the line of a flat group box are at least one pixel thick.
+int lineThickness(const QStyleOptionFrame& option)
+{
+    return std::max(1, option.lineWidth);
+}
+
+// Both kinds of line share the palette's mid colour.
+void fillLine(QPainter* painter, const QStyleOptionFrame& option, const QRect& line)
+{
+    painter->fillRect(line, option.palette.brush(QPalette::Mid));
+}
+
+// The pixmap in the given grey, shaded by its own brightness.
+QPixmap greyedPixmap(const QPixmap& pixmap, const QColor& grey)
+{
     // This format keeps colour and alpha apart, so the new colour can be written without scaling
     // it by the alpha.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -130,6 +67,115 @@
     // instead of 16.
     greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
     return greyed;
+}
+
+// The frame is a function static, so it loads when the first framed group box is painted; by then
+// the application object that a QPixmap needs exists.
+QPixmap groupBoxFrame()
+{
+    static const QPixmap frame = QPixmap::fromImage(KVresources_readPng(QString::fromLatin1(kGroupBoxFrame)));
+    return frame;
+}
+
+// Made anew only when the palette asks for another grey than the last time.
+QPixmap disabledGroupBoxFrame(const QPalette& palette)
+{
+    static QPixmap frame;
+    static QColor frameGrey;
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (grey != frameGrey) {
+        frame = greyedPixmap(groupBoxFrame(), grey);
+        frameGrey = grey;
+    }
+    return frame;
+}
+}  // namespace
+
+KestrelvaneStyle::KestrelvaneStyle() : QProxyStyle(static_cast<QStyle*>(nullptr)), common(new QCommonStyle)
+{
+    KVresources_init();
+    // The proxy takes ownership of the Fusion style.
+    setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+KestrelvaneStyle::~KestrelvaneStyle()
+{
+    // No other object owns common: it has no parent and was never made the base style.
+    delete common;
+}
+
+void KestrelvaneStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                                     const QWidget* widget) const
+{
+    if (element != PE_FrameGroupBox) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    // A flat box has no frame around it, only a line where the frame's top edge would be.
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (frame && (frame->features & QStyleOptionFrame::Flat)) {
+        const QRect rect = frame->rect;
+        fillLine(painter, *frame, QRect(rect.left(), rect.top(), rect.width(), lineThickness(*frame)));
+        return;
+    }
+    const QPixmap image =
+        (option->state & State_Enabled) ? groupBoxFrame() : disabledGroupBoxFrame(option->palette);
+    // Corners copied, edges and middle stretched.
+    const QMargins margins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
+    qDrawBorderPixmap(painter, option->rect, margins, image, image.rect(), margins);
+}
+
+void KestrelvaneStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                                   const QWidget* widget) const
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    // The cast gives null for an option of another type, so frame is tested before its fields are
+    // read.
+    if (element != CE_ShapedFrame || !frame
+        || (frame->frameShape != QFrame::HLine && frame->frameShape != QFrame::VLine)
+        || !(frame->state & (State_Sunken | State_Raised))) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    // A plain line keeps the colour its owner gives it.
+    const int width = lineThickness(*frame);
+    // The line is centred in its rectangle and at least one pixel thick. In a rectangle with top 0
+    // and height 5, the centre is 2, so a width of 3 fills rows 1 to 3.
+    QRect line = frame->rect;
+    if (frame->frameShape == QFrame::HLine)
+        line = QRect(line.left(), line.center().y() - (width - 1) / 2, line.width(), width);
+    else
+        line = QRect(line.center().x() - (width - 1) / 2, line.top(), width, line.height());
+    fillLine(painter, *frame, line);
+}
+
+QRect KestrelvaneStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                                       SubControl subControl, const QWidget* widget) const
+{
+    // The qualified name skips virtual dispatch. Fusion asks its proxy for these rectangles while
+    // painting, so what it draws lies where the common style measures it.
+    return common->QCommonStyle::subControlRect(control, option, subControl, widget);
+}
+
+QSize KestrelvaneStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
+                                         const QWidget* widget) const
+{
+    // The group box's size must come from the same style as its sub-control rectangles, or its
+    // contents would not fit the space worked out for them.
+    if (type == CT_GroupBox)
+        return common->QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
+    return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+}
+
+QPixmap KestrelvaneStyle::generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
+                                              const QStyleOption* option) const
+{
+    if (mode != QIcon::Disabled || pixmap.isNull())
+        return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
+    // The option may be null; the application's palette then supplies the grey.
+    const QPalette palette = option ? option->palette : QApplication::palette();
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return greyedPixmap(pixmap, grey);
 }
 
 QPalette KestrelvaneStyle::darkPalette()
@@ -152,6 +198,7 @@
     // generatedIconPixmap reads this colour, so changing it alters disabled icons as well as
     // disabled button text.
     p.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(100, 100, 100));
+    // The frame of a disabled group box is recoloured with this one.
     p.setBrush(QPalette::Disabled, QPalette::WindowText, QColor(100, 100, 100));
     p.setBrush(QPalette::BrightText, QColor(Qt::red));
     p.setBrush(QPalette::Link, QColor(42, 130, 218));
